The system's process and socket tables are read and parsed in several different ways in this file, and the readers disagree on odd input. A zombie whose name contains a line end can pass for a running process, and an all-digit field too large for its number type can throw out of the process table or the boot time lookup. Have these tables read and parsed by one consistent set of rules: names with line ends are understood, a number that does not fit counts as unreadable, and an interrupted read is retried. Results for ordinary input must stay the same.

The same kind of input is handled here in several unrelated ways. `is_zombie` and `boot_time` go through `std::ifstream` and `std::getline`. `table_from_proc` does one `read` into a buffer of 2048 bytes, `start_ticks` does one into 4096 bytes, and `surely_unheld` has a complete read loop of its own. Parsing is just as scattered: `stat_field` walks blanks by hand, `table_from_ps` uses `sscanf` with fixed arrays, and `table_has_listener` cuts lines and columns with its own index arithmetic.

This would only be untidy if the variants agreed, but they do not. The clearest case is `is_zombie`. It takes the first line of `/proc/<pid>/stat` and asks `stat_field` for field 0. The comment above `stat_field` already says that the process name may hold blanks and parentheses, which is why fields are counted from the last ")". A name may hold a line end too, and `std::getline` stops there, before the closing parenthesis has been read.

Take the text "4321 (a\nb) Z 17 ..." with a real line end between a and b, as a kernel that writes the name unescaped would give it. Under the present lines `stat` becomes "4321 (a", `rfind(')')` finds nothing, `stat_field` returns nothing, and the comparison with "Z" is false. The zombie is therefore not recognised. `pid_alive` probably relies on that answer, and the service code uses `pid_alive` to decide whether a recorded server still counts, so a dead server could look alive. The other two readers of the same file pass the raw bytes on and do not have this problem.

The second disagreement is about numbers. `start_ticks` refuses a field longer than 19 digits before it calls `std::stoull`. `parent_in_stat`, `boot_time`, `table_from_proc` and `table_from_ps` check only `all_digits` and then call `std::stoll`, which throws `std::out_of_range` when the digits do not fit. A healthy kernel never prints such a value, but `ps` is an external program, and a single bad line should cost that line and not the whole table.

Consider the `ps` line "99999999999999999999 1", whose first field is twenty nines. The present code scans both fields into the 32-byte arrays, accepts both as digits, and then throws from `std::stoll(pid)`. With a checked conversion the first field yields nothing, the line is skipped, and the remaining lines still fill the table. A line such as "  812     1" maps 812 to 1 both before and after.

My approach is a few small helpers in the anonymous namespace which every reader then uses. `decimal` turns an all-digit text into a number through `std::from_chars` and gives nothing on overflow. `read_proc` returns a whole file or nothing. `parse_stat` turns the text of a stat file into a `ProcessStat` that holds the zombie flag, the parent and the start. `process_stat` combines the last two for one pid.

I could mend only `is_zombie`, for example by reading up to the end of the file instead of the first line. That would fix the visible symptom and leave three ways of opening the same stat file, each free to drift again. Since `is_zombie`, the table pass and the start lookup all want fields of one record, parsing that record in one place is the more durable answer. It also makes the second anonymous namespace around `start_ticks` unnecessary, because `start_identity` can return the parsed field directly.

For lines and columns I do not need new code at all. `split_lines` and `split_words` in the core text helpers already do this, and `split_words` is described there as meant for the columns of a command's table output. They replace the manual scanning in `table_from_ps` and `table_has_listener`, and `boot_time` can walk the lines of `/proc/stat` the same way. Neither `std::min` nor file streams are then needed, so both of their headers can go and `<charconv>` comes in.

`read_proc` has to serve two styles of path. `table_from_proc` opens each entry relative to the directory it is listing, and I want to keep that, so the helper takes an optional directory descriptor that defaults to `AT_FDCWD`. With an absolute path `openat` ignores the descriptor, so the other callers simply pass a path. I keep the 65536-byte buffer from `surely_unheld`, so the socket tables are read in chunks of the same size as today.

Failures need some care. A process may end between the open and the read, and the read then fails with ESRCH, as the comment in `start_ticks` notes. `read_proc` reports that as nothing, exactly like a file that cannot be opened, and the callers then skip the entry, answer false or give nothing. An empty file gives an empty text, in which `parse_stat` finds no ")" and so returns nothing. The one new behaviour is that EINTR is retried. Today `surely_unheld` answers false on any failed read, which costs a needless run of the listing program.

The optional members of `ProcessStat` matter as well. A stat text without a readable start must still be able to tell the parent and the zombie state, because today the three questions are answered independently. So `parse_stat` refuses only a text without the closing parenthesis or without any field after it, and `parent` and `start` are each empty on their own account. The field positions remain 0, 1 and 19 after the name.

One small difference lies in the start value. The present limit of 19 digits also refuses 20-digit values that would fit an `unsigned long long`, and the new conversion accepts them. At any ordinary tick rate no machine runs long enough to reach such a count, so recorded identities are unaffected, and values that really overflow still give nothing. I prefer this to a special length rule for a single field.

The cost goes up slightly. `split_words` splits a whole line where the old code stopped after the fourth column or the second field, and the table pass needs one more `read` per process to see the end of the file. Both are small beside opening a file for each process. In `table_has_listener` the size condition has to become at least four instead of exactly four, since the vector is no longer cut off there. The header line still fails, because its fourth column is "st" and not "0A".

A test should pin down the zombie case: fork a child that sets its name to one with a line end, let it exit, and check that `pid_alive` is false before the child is collected. On a kernel that escapes the name the check holds as well, so it is safe everywhere on Linux. Beyond that, `table_has_listener` deserves a full-width line with all its columns, one in state 0A and one in another state. `start_identity` for the test's own process should give the same value twice.

@@ -8,12 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -33,40 +32,75 @@
   return static_cast<pid_t>(pid);
 }
 
-// Field `index` of the text of /proc/<pid>/stat, counted from 0 after the
-// process name: "<pid> (<name>) <state> <ppid> ...", so 0 is the state and 1
-// the parent id. The name may itself hold blanks and parentheses, so the
-// fields are counted from the last ")".
-std::optional<std::string_view> stat_field(std::string_view stat, int index) {
-  const auto close = stat.rfind(')');
+// The text as a decimal number; nothing unless it is all digits and fits.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  Number value{};
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The whole of a file under /proc, its path absolute or relative to the open
+// `directory`; nothing when it cannot be opened or read. A process may end
+// between the open and the read, which then fails with ESRCH: to the callers
+// that is the same as a file that is not there.
+std::optional<std::string> read_proc(const std::string& path, int directory = AT_FDCWD) {
+  const Fd file(::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const auto got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What this file needs to know from /proc/<pid>/stat.
+struct ProcessStat {
+  bool zombie = false;
+  std::optional<Pid> parent{};
+  std::optional<unsigned long long> start{};  // in clock ticks after the boot
+};
+
+// The places of those fields, counted from 0 after the process name.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kStartField = 19;
+
+// The text of /proc/<pid>/stat: "<pid> (<name>) <state> <ppid> ...". The name
+// may itself hold blanks, parentheses and line ends, so the fields are
+// counted from the last ")" of the whole text, never of its first line.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
+  const auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(close + 1);
-  for (int field = 0; field <= index; ++field) {
-    const auto start = rest.find_first_not_of(" \t\n");
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const auto end = std::min(rest.find_first_of(" \t\n"), rest.size());
-    if (field == index) return rest.substr(0, end);
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
-}
-
-std::optional<Pid> parent_in_stat(std::string_view stat) {
-  const auto ppid = stat_field(stat, 1);
-  if (!ppid || !all_digits(*ppid)) return std::nullopt;
-  return std::stoll(std::string(*ppid));
+  const auto fields = split_words(text.substr(close + 1));
+  if (fields.empty()) return std::nullopt;
+  ProcessStat stat;
+  stat.zombie = fields[kStateField] == "Z";
+  if (fields.size() > kParentField) stat.parent = decimal<Pid>(fields[kParentField]);
+  if (fields.size() > kStartField) stat.start = decimal<unsigned long long>(fields[kStartField]);
+  return stat;
+}
+
+// The same for one process; nothing when it is gone or there is no /proc.
+std::optional<ProcessStat> process_stat(Pid pid) {
+  const auto target = as_pid(pid);
+  if (!target) return std::nullopt;
+  const auto text = read_proc("/proc/" + std::to_string(*target) + "/stat");
+  if (!text) return std::nullopt;
+  return parse_stat(*text);
 }
 
 // The boot time in seconds since the epoch: the "btime" line of /proc/stat.
 std::optional<long long> boot_time() {
-  std::ifstream stat("/proc/stat");
-  for (std::string line; std::getline(stat, line);) {
-    if (!line.starts_with("btime ")) continue;
-    const auto value = trim(std::string_view(line).substr(6));
-    if (!all_digits(value)) return std::nullopt;
-    return std::stoll(std::string(value));
-  }
+  const auto text = read_proc("/proc/stat");
+  if (!text) return std::nullopt;
+  for (const std::string_view line : split_lines(*text))
+    if (line.starts_with("btime ")) return decimal<long long>(trim(line.substr(6)));
   return std::nullopt;
 }
 
@@ -75,17 +109,13 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return std::nullopt;
   std::map<Pid, Pid> table;
-  char buffer[2048];
   while (const dirent* entry = readdir(proc.get())) {
-    const std::string_view name = entry->d_name;
-    if (!all_digits(name)) continue;
-    const std::string stat_path = std::string(name) + "/stat";
-    const Fd stat(openat(dirfd(proc.get()), stat_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stat.valid()) continue;
-    const auto got = ::read(stat.get(), buffer, sizeof buffer);
-    if (got <= 0) continue;
-    const auto parent = parent_in_stat(std::string_view(buffer, static_cast<std::size_t>(got)));
-    if (parent) table[std::stoll(std::string(name))] = *parent;
+    const auto pid = decimal<Pid>(entry->d_name);
+    if (!pid) continue;
+    const auto text = read_proc(std::string(entry->d_name) + "/stat", dirfd(proc.get()));
+    if (!text) continue;
+    const auto stat = parse_stat(*text);
+    if (stat && stat->parent) table[*pid] = *stat->parent;
   }
   return table;
 }
@@ -98,17 +128,12 @@
     return {};
   }
   std::map<Pid, Pid> table;
-  std::string_view text = *output;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    const std::string line(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    char pid[32];
-    char ppid[32];
-    char extra[2];
-    if (std::sscanf(line.c_str(), "%31s %31s %1s", pid, ppid, extra) != 2) continue;
-    if (!all_digits(pid) || !all_digits(ppid)) continue;
-    table[std::stoll(pid)] = std::stoll(ppid);
+  for (const std::string_view line : split_lines(*output)) {
+    const auto fields = split_words(line);
+    if (fields.size() != 2) continue;
+    const auto pid = decimal<Pid>(fields[0]);
+    const auto parent = decimal<Pid>(fields[1]);
+    if (pid && parent) table[*pid] = *parent;
   }
   return table;
 }
@@ -157,10 +182,8 @@
 // init) stays such a zombie for good: its ports are closed and it runs no
 // more, so it is no running server.
 bool is_zombie(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  return stat_field(stat, 0) == std::string_view("Z");
+  const auto stat = process_stat(pid);
+  return stat && stat->zombie;
 }
 
 bool pid_alive(Pid pid) {
@@ -183,32 +206,15 @@
 
 std::optional<unsigned long long> creation_time(Pid) { return std::nullopt; }
 
-namespace {
-
-// Field 22 of /proc/<pid>/stat: the start in clock ticks after the boot.
-std::optional<unsigned long long> start_ticks(Pid pid) {
-  const auto target = as_pid(pid);
-  if (!target) return std::nullopt;
-  // A plain read: the process may end between the open and the read, which
-  // fails with ESRCH, and a file stream would throw from its buffer for that.
-  const std::string path = "/proc/" + std::to_string(*target) + "/stat";
-  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
-  char buffer[4096];
-  const auto got = ::read(file.get(), buffer, sizeof buffer);
-  if (got <= 0) return std::nullopt;
-  const std::string_view stat(buffer, static_cast<std::size_t>(got));
-  const auto ticks = stat_field(stat, 19);
-  if (!ticks || ticks->empty() || ticks->size() > 19 || !all_digits(*ticks)) return std::nullopt;
-  return std::stoull(std::string(*ticks));
-}
-
-}  // namespace
-
-std::optional<unsigned long long> start_identity(Pid pid) { return start_ticks(pid); }
+std::optional<unsigned long long> start_identity(Pid pid) {
+  const auto stat = process_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start;
+}
 
 std::optional<std::chrono::system_clock::time_point> started_at(Pid pid) {
-  const auto ticks = start_ticks(pid);
+  // The identity is the start in clock ticks after the boot.
+  const auto ticks = start_identity(pid);
   if (!ticks) return std::nullopt;
   const auto boot = boot_time();
   const long per_second = sysconf(_SC_CLK_TCK);
@@ -243,36 +249,17 @@
   // <hex address>:<hex port>, state 0A for LISTEN; the first line is a header.
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
-  while (!table.empty()) {
-    const auto end = std::min(table.find('\n'), table.size());
-    const std::string_view line = table.substr(0, end);
-    table.remove_prefix(std::min(end + 1, table.size()));
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < line.size() && fields.size() < 4;) {
-      const auto start = line.find_first_not_of(' ', at);
-      if (start == std::string_view::npos) break;
-      const auto stop = std::min(line.find(' ', start), line.size());
-      fields.push_back(line.substr(start, stop - start));
-      at = stop;
-    }
-    if (fields.size() == 4 && fields[3] == "0A" && fields[1].ends_with(wanted)) return true;
+  for (const std::string_view line : split_lines(table)) {
+    const auto fields = split_words(line);
+    if (fields.size() >= 4 && fields[3] == "0A" && fields[1].ends_with(wanted)) return true;
   }
   return false;
 }
 
 bool surely_unheld(int port) {
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return false;
-    std::string table;
-    char buffer[65536];
-    for (;;) {
-      const auto got = ::read(file.get(), buffer, sizeof buffer);
-      if (got < 0) return false;
-      if (got == 0) break;
-      table.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (table_has_listener(table, port)) return false;
+    const auto table = read_proc(path);
+    if (!table || table_has_listener(*table, port)) return false;
   }
   return true;
 }
